Importing a workbook gives the user very little to go on. While a large folder is being copied the progress bar stands still, so the program looks hung. When the disk is too small, the copy runs until it fails, and the user then reads the same general failure text as for any other cause.

The bar should follow the copying. A workbook larger than the free space should be refused before its copy starts, with both sizes shown. When one file or folder stops the import, the message should name it. Links are still left out and listed, and a failed import still leaves nothing in the year.

The click handler does the whole import in one blocking stretch. It shows the bar, calls `Application->ProcessMessages()` once, and then hands the folder to `win32::CopyTree`, which returns a single bool at the end. Nothing in between touches `ProgressBar11`. The only other code that moves the bar is the `StepIt()` in `Timer1Timer`, and a timer needs the message loop, which does not run while `CopyTree` is working. The bar is therefore painted once and stays still, however long the copy takes.

The same bool is the cause of the poor failure message. `fait` is false when the source is not a real folder, when the disk fills up, when one document cannot be read, and when the final rename fails. All of these end in `echec`, which says only that nothing was added. By then the handler no longer knows which of them happened.

Both gaps have one root: the handler does not know what it is about to copy. So I first take an inventory of the source, listing each folder and file with its relative name and size. The sum of the sizes can be compared with the free space, the list can drive the bar, and whichever entry fails is the name to report.

With an inventory in hand, the copy becomes a loop over it, using `win32::CreateDir` for folders and `win32::CopyFile` for files. I considered keeping `CopyTree` and running it on a second thread while the handler measures the temporary folder as it grows. That would mean walking the target again and again, and the thread would still return only a bool, so the failing item would stay unknown. The loop is simpler and always does the same thing in the same order. `CopyFile` also promises a target that appears whole or not at all and keeps the last-write time, which suits documents.

Inside the loop I repaint the bar and do not call `ProcessMessages`. Processing messages there would let the user click the import again, change a list or close the window halfway through a copy. `Repaint()` is what the timer already uses on this bar. The cost is that the window still does not react to input during the copy, as is the case today. The bar also waits on one very large file until that file is finished, because `CopyFile` reports nothing midway.

Counting only bytes would leave the bar still for a workbook made of many tiny or empty files. Each entry therefore weighs its size plus a fixed 4096. Take a workbook with a folder `Photos`, one photo of 8192 bytes inside it, and an empty `notes.txt`. The total weight is 4096 + 12288 + 4096 = 20480. If the folder is read in that order, the bar goes to 20, then 80, then 100. With the present lines it would stay where it was before `CopyTree`, normally at 0.

For the space check I compare the plain sum of sizes with `win32::FreeSpace`, without the fixed weight. The weight is a display device, and using it here could refuse a workbook that just fits. `FreeSpace` answers -1 when the figure cannot be told, and in that case the copy is simply tried. If the disk fills up later because another program writes to it, the copy fails on some entry and the message names that entry.

Take a workbook of 1,500,000 bytes and 1,200,000 bytes free. Today the copy starts, fails when the space runs out, and shows `echec`. With the new lines no temporary folder is created, and the French message gives 2 Mo for the workbook and 1 Mo for the free space. I round the needed size up and the free size down, so the first figure is always larger than the second, even when both are below one megabyte. Otherwise a refusal could show two equal numbers.

The check comes after the removal of what an interrupted import left under the temporary name, because that leftover takes up space the new copy can use. It follows that this refusal is not among the early ones that come before any change on disk, so the comment above the handler has to say so.

Links need care. Today they are copied, found again with `win32::LinksWithin(provisoire)`, and then removed one by one from the copy. The inventory passes over them, so they never reach the copy and there is nothing left to strip. The closing message still needs their names, so I ask `LinksWithin` about the source instead. Its result is relative to the folder it is given, as the `joint(provisoire, l)` in the present loop shows, so the names in the message keep their form. The source is only read.

An entry that is neither a folder, a regular file nor a link, such as a named pipe, stops the import and is named. Opening a pipe to copy it could block for ever, and leaving it out silently would go against the promise of a whole workbook. How `CopyTree` treats such an entry, and whether it carries over folder permissions that `CreateDir` does not, still has to be checked. For a folder of documents I expect neither to matter.

The timer keeps its `StepIt()`. A tick can still arrive during the single `ProcessMessages` call, while the bar is already visible, and would move it by one step. The handler therefore sets the position back to 0 straight after that call, so the first real value never makes the bar jump backwards. The earlier `SetPosition(0)` still has a purpose, because after a successful import the hidden bar stands at 100 and must not be shown like that the next time.

The end of the handler keeps its shape. The rename to the visible name still happens only after a complete copy, and any other outcome still removes the temporary folder. A failed rename, a source that is no longer a real folder, or a temporary folder that cannot be created has no single item to blame, so `echec` is shown alone in those cases. When an item is known, `echec` keeps its full text and gains one line. The plain success text and the link message stay as they are.

Tests can pin this down without a full disk, since `win32::FakeFreeSpaceForTests` sets the answer of `FreeSpace`. One case should fake fewer bytes than the workbook holds and expect the refusal, no new folder in the year and no hidden leftover. Faking exactly the workbook's size should let the import through, because only a larger workbook is refused. Another case should import nested folders with an empty file and a link, then check the contents, the link's name in the message and a bar position of 100. A named pipe in the source gives a failure that does not depend on the user's rights, and its relative name should appear after the usual failure text.

@@ -2,13 +2,19 @@
  * Runs the dialog that imports a workbook folder from an earlier installation into a year folder
  * of the present one. The left list picks the source and the right list the destination, which is
  * kept inside the program's Images folder. A one-second timer decides from both lists whether the
- * import button is enabled. The click checks the choice again, copies under a temporary name,
- * strips the links and renames the result last, so the year shows either a whole workbook or
- * nothing new.
+ * import button is enabled. The click checks the choice again, measures the workbook, copies it
+ * without its links under a temporary name and renames the result last, so the year shows either
+ * a whole workbook or nothing new. The measure also tells whether the workbook fits on the disk
+ * and how far the progress bar has to move.
  */
 #include "workbooks/TForm6.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "family/Messages.h"
 #include "platform/vcl/DirectoryListBox.h"
@@ -30,6 +36,36 @@
 TForm6* Form6 = nullptr;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One folder or file of the workbook to import, named relative to the workbook's folder.
+struct Entree {
+  std::string nom;
+  bool dossier;
+  std::int64_t octets;  // 0 for a folder
+};
+
+// What an import has to copy, in the order of the copy: a folder stands before what it holds.
+struct Inventaire {
+  std::vector<Entree> entrees;
+  std::int64_t octets = 0;  // the sizes of all the files together
+};
+
+enum class Fin {
+  Copie,  // everything is in the temporary folder
+  Place,  // the workbook is larger than the free space; nothing was copied
+  Echec,
+};
+
+// How the copy of a workbook ended, with what the closing message needs.
+struct Bilan {
+  Fin fin = Fin::Echec;
+  std::string arret;               // the entry that stopped the copy; "" when no single one did
+  std::int64_t requis = 0;         // bytes, set with Fin::Place
+  std::int64_t libre = 0;          // bytes, set with Fin::Place
+  std::vector<std::string> liens;  // the links left out, by relative name
+};
 
 // One text of the window, matched to its control by component name. The names must equal those
 // given in the constructor: a row whose name finds no control is passed over silently.
@@ -82,6 +118,19 @@
     "The import of the workbook could not be done:\nnothing was added to the chosen year.\n",
     "L'importazione della raccoglitore non ha potuto essere fatta:\nniente è stato aggiunto all'anno "
     "scelto.\n"};
+// Follows the text of echec when one file or folder stopped the import; its name comes after.
+const Texte3 element_en_cause{"Élément en cause : ", "Item concerned: ", "Elemento in questione: "};
+// Three parts of one message: the size of the workbook stands between the first two, the free
+// space between the last two.
+const Texte3 place_requise{
+    "L'espace libre ne suffit pas pour importer le classeur :\nrien n'a été ajouté à l'année choisie.\n"
+    "Taille du classeur : ",
+    "There is not enough free space to import the workbook:\nnothing was added to the chosen year.\n"
+    "Size of the workbook: ",
+    "Lo spazio libero non basta per importare la raccoglitore:\nniente è stato aggiunto all'anno scelto.\n"
+    "Dimensione della raccoglitore: "};
+const Texte3 place_libre{" Mo\nEspace libre : ", " MB\nFree space: ", " MB\nSpazio libero: "};
+const Texte3 place_unite{" Mo\n", " MB\n", " MB\n"};
 const Texte3 cible_dans_source{
     "L'année de destination se trouve dans le classeur à importer :\nun dossier ne peut pas être copié "
     "dans lui-même.\n",
@@ -114,6 +163,101 @@
     case RefusNom::Controle: return &tc::nom_separateur;
   }
   return nullptr;
+}
+
+// What each entry weighs on the progress bar besides its bytes, so that a workbook of many small
+// or empty files moves the bar as well. The space check does not count it.
+constexpr std::int64_t poids_entree = 4096;
+
+constexpr std::int64_t octets_par_mo = 1000000;
+
+// Adds to `inv` what the folder `dossier` of the workbook holds ("" for the workbook itself), and
+// what its sub-folders hold. False when something cannot be read or is no document; `arret` then
+// names it.
+bool inventorie(const std::string& source, const std::string& dossier, Inventaire& inv, std::string& arret) {
+  std::error_code erreur;
+  fs::directory_iterator it(dossier.empty() ? source : joint(source, dossier), erreur);
+  for (; !erreur && it != fs::directory_iterator(); it.increment(erreur)) {
+    const std::string dernier = it->path().filename().string();
+    const std::string nom = dossier.empty() ? dernier : joint(dossier, dernier);
+    const std::string chemin = joint(source, nom);
+    // Links are not copied, whatever they point at; LinksWithin gives their names for the message.
+    if (win32::IsLink(chemin)) continue;
+    if (win32::IsRealFolder(chemin)) {
+      inv.entrees.push_back({nom, true, 0});
+      if (!inventorie(source, nom, inv, arret)) return false;
+      continue;
+    }
+    // A pipe or a device counts as unreadable: opening one could wait for ever.
+    const std::int64_t octets = win32::IsRegularFile(chemin) ? win32::FileSize(chemin) : -1;
+    if (octets < 0) {
+      arret = nom;
+      return false;
+    }
+    inv.entrees.push_back({nom, false, octets});
+    inv.octets += octets;
+  }
+  if (erreur) arret = dossier;
+  return !erreur;
+}
+
+// Moves the bar to the share of `total` that is done. The bar is only repainted: processing
+// messages here would let the user click again or close the window in the middle of a copy.
+void avance(TProgressBar* barre, std::int64_t fait, std::int64_t total) {
+  const int position = static_cast<int>(fait * barre->Max() / total);
+  if (position == barre->Position()) return;
+  barre->SetPosition(position);
+  barre->Repaint();
+}
+
+// Copies the entries of `inv` from `source` into the new folder `vers`. Stops at the first entry
+// that fails and names it in `arret`.
+bool copie_inventaire(const std::string& source, const std::string& vers, const Inventaire& inv,
+                      TProgressBar* barre, std::string& arret) {
+  if (!win32::CreateDir(vers)) return false;
+  // Not 0 inside the loop, since each entry has a weight of its own.
+  const std::int64_t total = inv.octets + poids_entree * static_cast<std::int64_t>(inv.entrees.size());
+  std::int64_t fait = 0;
+  for (const Entree& e : inv.entrees) {
+    const std::string copie = joint(vers, e.nom);
+    const bool reussi = e.dossier ? win32::CreateDir(copie) : win32::CopyFile(joint(source, e.nom), copie);
+    if (!reussi) {
+      arret = e.nom;
+      return false;
+    }
+    fait += e.octets + poids_entree;
+    avance(barre, fait, total);
+  }
+  return true;
+}
+
+// Measures the workbook, checks that it fits and copies it into `provisoire`. After a failure the
+// caller removes what was copied.
+Bilan copie_classeur(const std::string& source, const std::string& provisoire, TProgressBar* barre) {
+  Bilan b;
+  // The source must be a real folder; when it is not, the copy is not started.
+  if (!win32::IsRealFolder(source)) return b;
+  Inventaire inv;
+  if (!inventorie(source, "", inv, b.arret)) return b;
+  // -1 means that the free space cannot be told: the copy is then simply tried.
+  const std::int64_t libre = win32::FreeSpace(win32::ParentFolder(provisoire));
+  if (libre >= 0 && inv.octets > libre) {
+    b.fin = Fin::Place;
+    b.requis = inv.octets;
+    b.libre = libre;
+    return b;
+  }
+  b.liens = win32::LinksWithin(source);
+  if (copie_inventaire(source, provisoire, inv, barre, b.arret)) b.fin = Fin::Copie;
+  return b;
+}
+
+// The size needed is rounded up and the free space down, so the first figure shown is always the
+// larger one.
+std::string texte_place(const Bilan& b) {
+  const std::string requis = std::to_string((b.requis + octets_par_mo - 1) / octets_par_mo);
+  const std::string libre = std::to_string(b.libre / octets_par_mo);
+  return en_langue(place_requise) + requis + en_langue(place_libre) + libre + en_langue(place_unite);
 }
 
 std::string reglage(const char* variable, const std::string& defaut) {
@@ -253,14 +397,18 @@
   // A year that holds files of its own is no destination either.
   SpeedButton2->SetEnabled(longueur_caracteres(nom) > 7 && FileListBox2->Items()->Count() == 0 && annee_choisie &&
                            ProgressBar11->Visible() == false);
+  // A tick finds the bar visible only while the click lets messages through, before the copy; the
+  // copy then starts again from 0 and moves the bar itself.
   if (ProgressBar11->Visible()) {
     ProgressBar11->StepIt();
     ProgressBar11->Repaint();
   }
 }
 
-// Refusals come first, each with its own message and before anything is written. The copy then
-// goes through a temporary folder, and failure at any step removes it.
+// Refusals of a name or a folder come first, each with its own message and before anything is
+// written. The workbook is then measured, refused if it does not fit, and copied through a
+// temporary folder, which failure at any step removes. The closing message gives the cause of a
+// failure where one is known.
 void TForm6::SpeedButton2Click(TObject*) {
   const int i = DirectoryListBox1->ItemIndex();
   if (i < 0 || i >= DirectoryListBox1->Items()->Count()) return;
@@ -296,37 +444,40 @@
   // program.
   ProgressBar11->SetVisible(true);
   Application->ProcessMessages();
+  // A timer tick may have stepped the bar just now, and the copy counts from 0.
+  ProgressBar11->SetPosition(0);
   // Copied under a hidden name, which no list shows, and named once it holds
   // only documents: the source's links are left out, whatever they point at.
   const std::string provisoire = joint(destination, "." + nom + ".import");
   // Clears what an interrupted import may have left under the same name, so old files do not mix
   // with the new copy.
   win32::RemoveTree(provisoire);
-  std::vector<std::string> liens;
-  // The source must be a real folder; when it is not, the copy is not started and the failure
-  // message follows.
-  bool fait = win32::IsRealFolder(source) && win32::CopyTree(source, provisoire);
-  if (fait) {
-    // Links are looked for in the copy, so the source is left as it was. The list is kept for the
-    // closing message.
-    liens = win32::LinksWithin(provisoire);
-    // RemoveTree stands before "&& fait" so that each link is still tried after one removal has
-    // failed; the other order would skip the rest.
-    for (const std::string& l : liens) fait = win32::RemoveTree(joint(provisoire, l)) && fait;
-    // The visible name is given only when the copy and all link removals succeeded, so a partial
-    // workbook does not appear under it.
-    fait = fait && win32::RenameFile(provisoire, cible);
-  }
+  // The free space is measured in there, after the removal above has given back its share.
+  const Bilan bilan = copie_classeur(source, provisoire, ProgressBar11);
+  // The visible name is given only when the whole copy succeeded, so a partial workbook does not
+  // appear under it.
+  const bool fait = bilan.fin == Fin::Copie && win32::RenameFile(provisoire, cible);
   if (!fait) win32::RemoveTree(provisoire);  // no half workbook stays
   // Hiding the bar lets the next timer tick enable the button again if the choice is still valid.
   ProgressBar11->SetVisible(false);
   // The destination list is read again so that the new workbook shows before the message opens.
   DirectoryListBox2->Update();
+  if (bilan.fin == Fin::Place) {
+    message_langue(texte_place(bilan), titre, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // Without a single item to blame, as when the last renaming fails, the plain failure message at
+  // the end is shown.
+  if (!fait && !bilan.arret.empty()) {
+    message_langue(std::string(en_langue(echec)) + en_langue(element_en_cause) + bilan.arret + "\n", titre,
+                   MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   // An import that left links out has still succeeded, and this message replaces the plain success
   // one. After a failure the list of links is not shown, since nothing was added.
-  if (fait && !liens.empty()) {
+  if (fait && !bilan.liens.empty()) {
     std::string noms;
-    for (const std::string& l : liens) noms += l + "\n";
+    for (const std::string& l : bilan.liens) noms += l + "\n";
     message_langue(en_langue(liens_laisses) + noms, titre, MB_OK | MB_ICONINFORMATION);
     return;
   }
